The JSON reader fuzzer promises that an error carries a position inside the input, but it accepts any line number from 1 up and any column up to the size of the whole input. It also ignores the positions that a parsed generic value keeps for itself and its keys, and the position of an error found while reading a record from such a value. Please have the fuzzer abort when an error position does not lie on a real line of the input, or when a value or key does not stand where it says it does. Wrong positions mislead whoever has to repair a document.

The position check in this fuzz target is much weaker than what the header comment claims for it. `check_position` requires a non-empty message, a line of at least 1 and a column no larger than `in.size()`. The line has no upper bound at all, and the column is compared with the size of the whole input instead of the length of the line it belongs to. An error that names a line far past the end of the input therefore passes, and so does a column that runs past its own line on any multi-line input.

There is a second gap on the success side. A generic `Value` records where it begins and ends, and each object key records where it ends, so that errors found later while reading records from the value can carry positions too. The target writes the parsed value out and compares the compact texts, but positions do not appear in that text. When `from_value` fails, only its message is compared with the message from reading the bytes. A mistake in the remembered places would go unnoticed in both spots.

What both checks need is a way to turn a line and a column back into a byte offset. I put that into a small `Input` struct, which holds the text and the start offset of each line. Its `offset` function requires the line to exist and the column to fit on that line, then returns the line start plus the column. `check_position` uses it in place of the two loose bounds. I also call `check_position` on the error from `from_value`, next to the message comparison.

I could walk the input from the front each time an offset is needed, which would avoid the extra struct. However, the value check needs two offsets per value and one more per object key, so an input with many short lines would cost roughly the number of values times the number of lines. Building the list of line starts once per input keeps each lookup constant. It also lets `check_record` keep its two arguments, because the struct simply takes the place of the `std::string_view`, and the calls to it stay as they are.

For values, being inside the input is too weak a condition, because a position one byte off would still satisfy it. `begin` lies after the first byte and `end` after the last one, so the bytes from `begin - 1` up to `end` are exactly the value's own text. For null and the booleans I can compare that text with the literal, and for a number with the stored text, which is kept as given. A string, list or object has to start and end with its own delimiters. I do not compare string contents, because the stored text is unescaped and the input may hold escapes.

The order of the parts matters as well. `check_places` receives the offset that has already been read over and requires each value to begin after it, so siblings cannot overlap or swap places. In an object, each key has to end in a quote and lie between the previous member and its own value. The last member has to end before the closing bracket. The function recurses once per nesting level, which is harmless because the reader limits depth to 127 levels by default.

Take the five-byte input made of `[1,`, a line break and `2`, which is an unfinished list. If the reader reported line 7, column 5, the present check would accept it, since 7 is at least 1 and 5 is not more than 5. With the line starts at 0 and 4, only two lines exist, so line 7 aborts. The sensible position, line 2 column 1, becomes offset 5, the end of the input, and passes. For `[1, 23]`, the element `23` begins at column 5 and ends at column 6, which cuts out `23` and matches its text. If its end were wrongly recorded as column 5, the present code would say nothing, whereas the new comparison sees `2` and aborts.

The edge cases are line breaks and empty text. An empty input has one line of zero bytes, so line 1 column 0 is valid. A trailing line break opens a further empty line, and column 0 is valid there. I count a line break as the last byte of its own line, so a position just after it is accepted in either notation. Being stricter would test a convention of the reader that I would still have to check, and both notations name the same byte offset.

I do not require the position from `from_value` to equal the one from reading the bytes. The two readers record an error at their own current place, and whether those places always coincide still has to be checked. Requiring a valid place in the input is safe, because that error can only point to places the value remembers. This target is itself the test, so useful seeds would be multi-line documents, nested empty containers, repeated keys, and numbers with a sign or an exponent.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON reader: any bytes give a value or an error with a position
-// inside the input, never a crash. For a value, the written forms read back
+// inside the input, never a crash. A generic value and its keys stand in the
+// input where they say they do. For a value, the written forms read back
 // to the same value, and reading through the generic value agrees with
 // reading from bytes; skipping a value quickly or fully ends at the same
 // place with the same error.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/docs/config_doc.h"
 #include "core/docs/events_doc.h"
@@ -24,14 +26,67 @@
   if (!ok) std::abort();
 }
 
-void check_position(const zelm::json::JsonError& e, std::string_view in) {
+// The input with the start of each of its lines, to find a position's byte.
+struct Input {
+  explicit Input(std::string_view bytes) : text(bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') line_starts.push_back(i + 1);
+    }
+  }
+  // The number of bytes before `pos`, which must lie on a line of the input;
+  // a line break counts as the last byte of its line.
+  std::size_t offset(zelm::json::Pos pos) const {
+    require(pos.line >= 1 && pos.line <= line_starts.size());
+    const std::size_t start = line_starts[pos.line - 1];
+    const std::size_t next = pos.line < line_starts.size() ? line_starts[pos.line] : text.size();
+    require(pos.column <= next - start);
+    return start + pos.column;
+  }
+
+  std::string_view text;
+  std::vector<std::size_t> line_starts{0};
+};
+
+// The value stands where it says, after the first `from` bytes, and its
+// members follow each other inside it. Returns the offset of its end.
+std::size_t check_places(const zelm::json::Value& v, const Input& in, std::size_t from) {
+  using zelm::json::Kind;
+  const std::size_t begin = in.offset(v.begin);
+  const std::size_t end = in.offset(v.end);
+  require(begin > from && end >= begin);
+  const std::string_view own = in.text.substr(begin - 1, end - begin + 1);
+  auto enclosed = [&](char first, char last) {
+    return own.size() >= 2 && own.front() == first && own.back() == last;
+  };
+  switch (v.kind) {
+    case Kind::Null: require(own == "null"); break;
+    case Kind::Bool: require(own == (v.boolean ? "true" : "false")); break;
+    case Kind::Number: require(own == v.text); break;
+    case Kind::String: require(enclosed('"', '"')); break;
+    case Kind::Array: require(enclosed('[', ']')); break;
+    case Kind::Object: require(enclosed('{', '}') && v.keys.size() == v.items.size()); break;
+  }
+  std::size_t at = begin;
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (v.kind == Kind::Object) {
+      const std::size_t key_end = in.offset(v.keys[i].end);
+      require(key_end > at + 1 && in.text[key_end - 1] == '"');
+      at = key_end;
+    }
+    at = check_places(v.items[i], in, at);
+  }
+  require(v.items.empty() || at < end);
+  return end;
+}
+
+void check_position(const zelm::json::JsonError& e, const Input& in) {
   require(!e.message.empty());
-  require(e.pos.line >= 1 && e.pos.column <= in.size());
+  (void)in.offset(e.pos);
 }
 
 template <class T>
-void check_record(std::string_view in, const zelm::Result<zelm::json::Value, zelm::json::JsonError>& value) {
-  auto doc = zelm::json::parse<T>(in);
+void check_record(const Input& in, const zelm::Result<zelm::json::Value, zelm::json::JsonError>& value) {
+  auto doc = zelm::json::parse<T>(in.text);
   if (doc) {
     const std::string compact = zelm::json::to_compact(*doc);
     const std::string pretty = zelm::json::to_pretty(*doc);
@@ -56,15 +111,17 @@
     require(*via == *doc);
   } else {
     require(via.error().message == doc.error().message);
+    check_position(via.error(), in);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto value = zelm::json::parse_value(in);
+  const Input in(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto value = zelm::json::parse_value(in.text);
   if (value) {
+    check_places(*value, in, 0);
     std::string compact;
     zelm::json::Writer w(compact, zelm::json::Style::Compact);
     zelm::json::write_generic(w, *value);
@@ -78,7 +135,7 @@
     check_position(value.error(), in);
   }
   // The quick skipper and the full one agree on every input.
-  require(zelm::json::skippers_agree(in));
+  require(zelm::json::skippers_agree(in.text));
   check_record<zelm::docs::StateDoc>(in, value);
   check_record<zelm::docs::ConfigDoc>(in, value);
   check_record<zelm::docs::LocalDoc>(in, value);
